Several volume warp tests pin a sampling rule with the fractional step, data edge or box limit on x alone: nearest ties, linear rounding, the linear box end, cubic tie rounding, overshoot, taps below the box and the border store just below a half. The B-spline impulse test looks only at x neighbours. A mistake confined to y or z could pass them. Please make these tests hold on each of the three axes, surround the linear box with NaNs, check the impulse's full neighbourhood, and verify that cubic taps stop at the box's last index on each axis.

The tests I want to change each state a rule about sampling: nearest ties go to the even index, linear rounds 127.5 to 128, cubic overshoot is stored for floats and saturated for bytes. The rules are about an axis, but the tests build them from one matrix, with -0.5 in the first row's translation, so the fractional position is always on x. On y and z these tests only see whole positions, where a wrong rounding or a wrong pair of taps has little chance to show.

That matters because a volume warp probably does not treat the three axes alike. It walks a destination row along x and reaches rows and slices through pointers, so index arithmetic for y and z is likely to be separate from that for x. The reference comparison does not close the gap for ties: refWarpSample flags a nearest point close to a half as ambiguous, and refWarpStore does the same for an integer result close to a rounding boundary. Only these directed tests can decide those cases.

Take NearestTiesGoToEven with float samples coded as x + 16y + 256z. Today destination (2, 1, 1) maps to (2.5, 1, 1) and must hold column 2, which is 274. With the half step on y, destination (1, 2, 1) maps to (1, 2.5, 1) and must hold row 2, which is 289. A kernel that rounded halves up on y would give 305, and today's assertion would never notice, because y is 1 there.

The obvious alternative is to copy each test twice and swap coordinates by hand. That triples the code and invites exactly the transposition slip the tests are meant to catch. I prefer a loop over the axis number, with one small function that turns an index along the axis, plus indices on the two following axes in the cycle x, y, z, into an x, y, z triple. For axis 0 this reproduces the coordinates that stand in the tests now, so the existing x cases stay covered.

Three more small pieces follow from that. One builds a cuboid from two triples, one builds the identity with a shift on a chosen axis, and one sets all samples whose index on an axis lies in an inclusive range. The last one replaces the hand-written loops that paint columns 2, 3 and 4, or everything from x = 5 on. The shift is stored negated, because the coefficients run from source to destination while the tests speak of the source coordinate as destination plus shift.

LastIndexAndOneWideBoxNeverReadPastTheBox has a second weakness. Its comment says that in a box one sample wide only that sample is read, but the NaNs sit only at x = 6. The rows at y = 1 and y = 3 hold ordinary random values, so a read of them with zero weight would go unseen. I want NaN in every sample outside the box: past index 5 on the tested axis, and on both sides of index 2 on the next one. A zero weight times NaN is still NaN, so such a read then fails the test. The reference picks the same index for both taps in that case, which agrees with the comment.

For the tie between the interior and border paths, the numbers carry over to any axis without rounding. The Catmull-Rom weights at a fraction of 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, and samples 5, 5, 0, 0 give exactly 2.5. On the other two axes the position is whole and the weights are 0, 1, 0, 0, so the order of summation does not matter. The interior store gives 2 and the border store gives 3.

That test also clamps only y at present. The reference describes the border store as the rule for a window in which some tap was clamped, with no axis singled out. So for each stepped axis I run one line along each of the other two, and look at index 0, index 5 and index 9 of that line. When the line runs along x, the region is ten samples wide instead of one, which probably also takes a grouped path through the row kernel; the expected values do not depend on that.

The impulse test currently reads three samples: the centre and its two x neighbours. A B-spline weight is 2/3 on the tap under the point and 1/6 on the taps beside it, and the three-dimensional weight is their product. It is therefore just as easy to check the whole 3 by 3 by 3 neighbourhood. The centre stays 8/27 and the face neighbours 2/27, while the edge neighbours become 1/54 and the corners 1/216. The interpolating codes must give 1 at the centre and 0 at the other 26 samples. The tolerance of 1e-4 is still far below 1/216.

TapsReachBelowTheBox keeps its structure. The volume is 12 long on the tested axis and 8 on the others, the box starts at 5, and index 4 holds 0 in one pass and 100 in the other. The difference has to be about 100/6 on each axis. The reference box was written out as literals, and since it now depends on the axis I derive it from the cuboid, with the last index being first plus extent minus one.

The opposite side deserves its own test. The cubic taps reach below the box down to the start of the volume, but above it they stop at the box's last index. The reference encodes this in refCubicTaps, which repeats the last index for taps that would pass it. I want a box covering 0 to 7 in a volume 12 long, with NaN from index 8 on, checked along a line for all four cubic codes. A whole position and a half step are both needed, because they reach the last two clamping cases: index 7 itself and 6.5.

In that test, destination index 6 with a half step maps to 6.5, whose taps would be 5, 6, 7 and 8; the fourth has to become 7. If index 8 were read, the result would be NaN instead of a value within 1e-3 of the reference. Destinations whose source lies above 7 must keep the sentinel. Since the sentinel is itself a NaN, the check that a written sample is not NaN also catches one that was never written.

BorderSumJustBelowAHalfStoresOne depends on a weight of 0.49999994 at position 4.54518318, so I have to be sure the position survives on y and z. The shift is that float minus 4, computed in double, and adding it to 4 gives the float back exactly. The other weights are 0 and 1, so the sum stays just below a half whichever axis carries the fraction. The clamped sample then expects 1 and the interior one 0, for both 8-bit and 16-bit data.

The comments that speak of the x taps, of column 4 and of the y and z weights stop being true once the axis varies, so their wording has to change with the code. Failure messages should carry the axis letter, since a loop otherwise hides which direction broke. The existing tolerances and expected values do not loosen anywhere. What still has to be checked is that the kernels meet the rules on y and z; the reference and the comments say they should, and these tests would pin it down.

@@ -108,6 +108,58 @@
 bool insideRoi(const Cuboid& r, int x, int y, int z) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height && z >= r.z &&
          z < r.z + r.depth;
+}
+
+// ---- one axis at a time -----------------------------------------------------
+
+// The directional tests run once per axis: 0 is x, 1 is y, 2 is z.  A triple
+// is given by its part along that axis and its parts u and v on the two axes
+// that follow it in the cycle x, y, z.
+const char kAxisName[] = "xyz";
+
+struct AxisTriple {
+  int x, y, z;
+};
+
+AxisTriple onAxis(int axis, int along, int u, int v) {
+  int p[3] = {};
+  p[axis] = along, p[(axis + 1) % 3] = u, p[(axis + 2) % 3] = v;
+  return {p[0], p[1], p[2]};
+}
+
+VolumeSize toSize(const AxisTriple& t) { return {t.x, t.y, t.z}; }
+
+Cuboid cuboidAt(const AxisTriple& first, const AxisTriple& extent) {
+  return {first.x, first.y, first.z, extent.x, extent.y, extent.z};
+}
+
+// The same samples as a reference box, whose ends are inclusive.
+RefBox boxOf(const Cuboid& c) {
+  return {c.x, c.y, c.z, c.x + c.width - 1, c.y + c.height - 1, c.z + c.depth - 1};
+}
+
+template <typename T>
+T& sampleAt(TestVolume<T>& v, const AxisTriple& p) {
+  return v.at(p.x, p.y, p.z);
+}
+
+// source coordinate = destination coordinate + shift on one axis
+WarpCoeffs3D shiftAlong(int axis, double shift) {
+  WarpCoeffs3D c = kIdentity;
+  c.m[axis][3] = -shift;
+  return c;
+}
+
+// Sets every sample whose index along one axis is first .. last, inclusive.
+template <typename T>
+void fillSlab(TestVolume<T>& v, int axis, int first, int last, T value) {
+  const VolumeSize s = v.size();
+  for (int z = 0; z < s.depth; ++z)
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const int along[3] = {x, y, z};
+        if (along[axis] >= first && along[axis] <= last) v.at(x, y, z) = value;
+      }
 }
 
 // ---- buffer query -----------------------------------------------------------
@@ -401,13 +453,18 @@
 
 TYPED_TEST(WarpVolume, NearestTiesGoToEven) {
   using T = TypeParam;
-  WarpProblem<T> p({8, 8, 8}, {8, 8, 8});
-  p.fillIndexCoded();
-  const WarpCoeffs3D half = coeffs({1, 0, 0, -0.5, 0, 1, 0, 0, 0, 0, 1, 0});  // x = X + 0.5
-  ASSERT_EQ(p.run({0, 0, 0, 8, 8, 8}, {0, 1, 1, 8, 1, 1}, half, InterpNearest), StatusOk);
-  EXPECT_TRUE(same(p.dst.at(2, 1, 1), p.src.at(2, 1, 1)));  // 2.5 reads column 2
-  EXPECT_TRUE(same(p.dst.at(3, 1, 1), p.src.at(4, 1, 1)));  // 3.5 reads column 4
-  EXPECT_TRUE(same(p.dst.at(7, 1, 1), sentinel<T>()));      // 7.5 is past the box
+  for (int axis = 0; axis < 3; ++axis) {
+    WarpProblem<T> p({8, 8, 8}, {8, 8, 8});
+    p.fillIndexCoded();
+    const Cuboid line = cuboidAt(onAxis(axis, 0, 1, 1), onAxis(axis, 8, 1, 1));
+    ASSERT_EQ(p.run({0, 0, 0, 8, 8, 8}, line, shiftAlong(axis, 0.5), InterpNearest), StatusOk);
+    const auto src = [&](int along) { return sampleAt(p.src, onAxis(axis, along, 1, 1)); };
+    const auto dst = [&](int along) { return sampleAt(p.dst, onAxis(axis, along, 1, 1)); };
+    // 2.5 reads index 2, 3.5 reads index 4, 7.5 is past the box
+    EXPECT_TRUE(same(dst(2), src(2))) << "axis " << kAxisName[axis];
+    EXPECT_TRUE(same(dst(3), src(4))) << "axis " << kAxisName[axis];
+    EXPECT_TRUE(same(dst(7), sentinel<T>())) << "axis " << kAxisName[axis];
+  }
 }
 
 // A point that is not a number leaves its sample, and the rest of its row.
@@ -428,50 +485,74 @@
 // reads that sample alone.  NaNs sit where nothing may be read.
 TEST(WarpVolumeLinear, LastIndexAndOneWideBoxNeverReadPastTheBox) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  WarpProblem<float> p({8, 8, 8}, {8, 8, 8});
-  p.fillRandom(17);
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 8; ++y) p.src.at(6, y, z) = nan;  // past a box ending at 5
-  // box x 0 .. 5, y 2 .. 2 (one sample wide), z 0 .. 7: identity
-  ASSERT_EQ(p.run({0, 2, 0, 6, 1, 8}, {0, 0, 0, 8, 8, 8}, kIdentity, InterpLinear), StatusOk);
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const float got = p.dst.at(x, y, z);
-        if (y != 2 || x > 5) {
-          ASSERT_TRUE(ozmr_test::sameBits(got, ozmr_test::sentinelFloat())) << x << "," << y;
-          continue;
+  for (int axis = 0; axis < 3; ++axis) {
+    // the box is 0 .. 5 on this axis, 2 .. 2 (one sample wide) on the next
+    // and 0 .. 7 on the third; every sample outside it is NaN
+    const Cuboid box = cuboidAt(onAxis(axis, 0, 2, 0), onAxis(axis, 6, 1, 8));
+    const int next = (axis + 1) % 3;
+    WarpProblem<float> p({8, 8, 8}, {8, 8, 8});
+    p.fillRandom(17);
+    fillSlab(p.src, axis, 6, 7, nan);
+    fillSlab(p.src, next, 0, 1, nan);
+    fillSlab(p.src, next, 3, 7, nan);
+    ASSERT_EQ(p.run(box, {0, 0, 0, 8, 8, 8}, kIdentity, InterpLinear), StatusOk);
+    for (int z = 0; z < 8; ++z)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const float got = p.dst.at(x, y, z);
+          if (!insideRoi(box, x, y, z)) {
+            ASSERT_TRUE(ozmr_test::sameBits(got, ozmr_test::sentinelFloat()))
+                << "axis " << kAxisName[axis] << " at " << x << "," << y << "," << z;
+            continue;
+          }
+          ASSERT_FALSE(std::isnan(got)) << "axis " << kAxisName[axis] << " read past the box at "
+                                        << x << "," << y << "," << z;
+          ASSERT_NEAR(got, p.src.at(x, y, z), 1e-5)
+              << "axis " << kAxisName[axis] << " at " << x << "," << y << "," << z;
         }
-        ASSERT_FALSE(std::isnan(got)) << "read past the box at " << x << "," << y << "," << z;
-        ASSERT_NEAR(got, p.src.at(x, 2, z), 1e-5) << x << "," << y << "," << z;
-      }
+  }
 }
 
 TEST(WarpVolumeLinear, IntegerRoundingAndRange) {
-  WarpProblem<uint8_t> p({8, 8, 8}, {8, 8, 8});
-  p.src.fill(255);
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 8; ++y) p.src.at(2, y, z) = 0;
-  const WarpCoeffs3D half = coeffs({1, 0, 0, -0.5, 0, 1, 0, 0, 0, 0, 1, 0});  // x = X + 0.5
-  ASSERT_EQ(p.run({0, 0, 0, 8, 8, 8}, {0, 4, 4, 7, 1, 1}, half, InterpLinear), StatusOk);
-  EXPECT_EQ(p.dst.at(1, 4, 4), 128);  // 127.5 between 255 and 0 rounds to even
-  EXPECT_EQ(p.dst.at(2, 4, 4), 128);
-  EXPECT_EQ(p.dst.at(4, 4, 4), 255);  // all eight taps 255
-}
-
-// Samples 5, 5, 0, 0 under the x taps at t = 0.5 sum to exactly 2.5 with
-// Catmull-Rom: the unclamped path rounds it to 2, the clamped one to 3.
+  for (int axis = 0; axis < 3; ++axis) {
+    WarpProblem<uint8_t> p({8, 8, 8}, {8, 8, 8});
+    p.src.fill(255);
+    fillSlab(p.src, axis, 2, 2, uint8_t{0});
+    const Cuboid line = cuboidAt(onAxis(axis, 0, 4, 4), onAxis(axis, 7, 1, 1));
+    ASSERT_EQ(p.run({0, 0, 0, 8, 8, 8}, line, shiftAlong(axis, 0.5), InterpLinear), StatusOk);
+    const auto dst = [&](int along) { return sampleAt(p.dst, onAxis(axis, along, 4, 4)); };
+    // 127.5 between 255 and 0 rounds to even
+    EXPECT_EQ(dst(1), 128) << "axis " << kAxisName[axis];
+    EXPECT_EQ(dst(2), 128) << "axis " << kAxisName[axis];
+    // all eight taps 255
+    EXPECT_EQ(dst(4), 255) << "axis " << kAxisName[axis];
+  }
+}
+
+// Samples 5, 5, 0, 0 under the taps of one axis at t = 0.5 sum to exactly 2.5
+// with Catmull-Rom: the unclamped path rounds it to 2, the clamped one to 3,
+// whichever of the other two axes is clamped.
 TEST(WarpVolumeCubic, InteriorAndBorderPathsRoundTiesApart) {
-  for (int code : {6}) {
+  for (int axis = 0; axis < 3; ++axis) {
     WarpProblem<uint8_t> p({10, 10, 10}, {10, 10, 10});
     p.src.fill(0);
-    for (int z = 0; z < 10; ++z)
-      for (int y = 0; y < 10; ++y) p.src.at(3, y, z) = 5, p.src.at(4, y, z) = 5;
-    const WarpCoeffs3D half = coeffs({1, 0, 0, -0.5, 0, 1, 0, 0, 0, 0, 1, 0});
-    ASSERT_EQ(p.run({0, 0, 0, 10, 10, 10}, {4, 0, 5, 1, 10, 1}, half, code), StatusOk);
-    EXPECT_EQ(p.dst.at(4, 5, 5), 2) << "interior";
-    EXPECT_EQ(p.dst.at(4, 0, 5), 3) << "y clamped at 0";
-    EXPECT_EQ(p.dst.at(4, 9, 5), 3) << "y at the last index";
+    fillSlab(p.src, axis, 3, 4, uint8_t{5});
+    const WarpCoeffs3D half = shiftAlong(axis, 0.5);
+    // one line along each of the other two axes, from clamped end to clamped end
+    for (int other : {1, 2}) {
+      const auto on = [&](int i) {
+        return other == 1 ? onAxis(axis, 4, i, 5) : onAxis(axis, 4, 5, i);
+      };
+      const AxisTriple extent = other == 1 ? onAxis(axis, 1, 10, 1) : onAxis(axis, 1, 1, 10);
+      ASSERT_EQ(p.run({0, 0, 0, 10, 10, 10}, cuboidAt(on(0), extent), half, InterpCubicCatmullRom),
+                StatusOk);
+      const char step = kAxisName[axis], line = kAxisName[(axis + other) % 3];
+      EXPECT_EQ(sampleAt(p.dst, on(5)), 2) << "half step on " << step << ", interior";
+      EXPECT_EQ(sampleAt(p.dst, on(0)), 3)
+          << "half step on " << step << ", " << line << " clamped at 0";
+      EXPECT_EQ(sampleAt(p.dst, on(9)), 3)
+          << "half step on " << step << ", " << line << " at the last index";
+    }
   }
 }
 
@@ -499,54 +580,101 @@
     WarpProblem<float> p({9, 9, 9}, {9, 9, 9});
     p.src.fill(0.0f);
     p.src.at(4, 4, 4) = 1.0f;
-    ASSERT_EQ(p.run({0, 0, 0, 9, 9, 9}, {3, 4, 4, 3, 1, 1}, kIdentity, code), StatusOk);
-    const double centre = code == 5 ? 8.0 / 27.0 : 1.0;  // (2/3)^3
-    const double side = code == 5 ? 2.0 / 27.0 : 0.0;    // (1/6)(2/3)^2
-    EXPECT_NEAR(p.dst.at(4, 4, 4), centre, 1e-4) << code;
-    EXPECT_NEAR(p.dst.at(3, 4, 4), side, 1e-4) << code;
-    EXPECT_NEAR(p.dst.at(5, 4, 4), side, 1e-4) << code;
+    ASSERT_EQ(p.run({0, 0, 0, 9, 9, 9}, {3, 3, 3, 3, 3, 3}, kIdentity, code), StatusOk);
+    // the weights of one axis; a sample's value is the product of three
+    const double on = code == 5 ? 2.0 / 3.0 : 1.0;
+    const double beside = code == 5 ? 1.0 / 6.0 : 0.0;
+    for (int z = 3; z <= 5; ++z)
+      for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x) {
+          const double want = (x == 4 ? on : beside) * (y == 4 ? on : beside) * (z == 4 ? on : beside);
+          EXPECT_NEAR(p.dst.at(x, y, z), want, 1e-4)
+              << "code " << code << " at " << x << "," << y << "," << z;
+        }
   }
 }
 
 TEST(WarpVolumeCubic, FloatOvershootIsStoredAndIntegersSaturate) {
-  WarpProblem<float> f({10, 10, 10}, {10, 10, 10});
-  WarpProblem<uint8_t> b({10, 10, 10}, {10, 10, 10});
-  for (int z = 0; z < 10; ++z)
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        f.src.at(x, y, z) = x >= 5 ? 1.0f : 0.0f;
-        b.src.at(x, y, z) = x >= 5 ? 255 : 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    WarpProblem<float> f({10, 10, 10}, {10, 10, 10});
+    WarpProblem<uint8_t> b({10, 10, 10}, {10, 10, 10});
+    f.src.fill(0.0f);
+    b.src.fill(0);
+    fillSlab(f.src, axis, 5, 9, 1.0f);
+    fillSlab(b.src, axis, 5, 9, uint8_t{255});
+    const WarpCoeffs3D half = shiftAlong(axis, 0.5);
+    const Cuboid line = cuboidAt(onAxis(axis, 3, 5, 5), onAxis(axis, 3, 1, 1));
+    ASSERT_EQ(f.run({0, 0, 0, 10, 10, 10}, line, half, 6), StatusOk);
+    ASSERT_EQ(b.run({0, 0, 0, 10, 10, 10}, line, half, 6), StatusOk);
+    // at 3.5 the taps 2..5 hold 0, 0, 0, 1, so the sum is -0.0625
+    const AxisTriple below = onAxis(axis, 3, 5, 5), above = onAxis(axis, 5, 5, 5);
+    EXPECT_NEAR(sampleAt(f.dst, below), -0.0625, 1e-6) << "axis " << kAxisName[axis];
+    EXPECT_NEAR(sampleAt(f.dst, above), 1.0625, 1e-6) << "axis " << kAxisName[axis];
+    EXPECT_EQ(sampleAt(b.dst, below), 0) << "axis " << kAxisName[axis];
+    EXPECT_EQ(sampleAt(b.dst, above), 255) << "axis " << kAxisName[axis];
+  }
+}
+
+// Taps below the box are read down to index 0 of the volume: on the box's
+// first index 5 of an axis the B-spline weighs index 4 by about 1/6.
+TEST(WarpVolumeCubic, TapsReachBelowTheBox) {
+  const ozmr_test::RefInverse inv = ozmr_test::refInvert(kIdentity);
+  for (int axis = 0; axis < 3; ++axis) {
+    const VolumeSize size = toSize(onAxis(axis, 12, 8, 8));
+    const Cuboid voi = cuboidAt(onAxis(axis, 5, 0, 0), onAxis(axis, 6, 8, 8));
+    const AxisTriple q = onAxis(axis, 5, 4, 4);
+    float results[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      WarpProblem<float> p(size, size);
+      p.fillRandom(23);
+      fillSlab(p.src, axis, 4, 4, pass ? 100.0f : 0.0f);
+      ASSERT_EQ(p.run(voi, cuboidAt(q, {1, 1, 1}), kIdentity, 5), StatusOk);
+      const auto at = [&](int x, int y, int z) { return static_cast<double>(p.src.at(x, y, z)); };
+      const ozmr_test::WarpRef r = ozmr_test::refWarpSample(
+          at, boxOf(voi), 5, ozmr::ownCubicKernelTable[5], inv, q.x, q.y, q.z);
+      ASSERT_TRUE(r.written);
+      results[pass] = sampleAt(p.dst, q);
+      EXPECT_NEAR(results[pass], r.value, 1e-3) << "axis " << kAxisName[axis] << " pass " << pass;
+    }
+    // index 4 at weight ~1/6 on this axis (times the other weights summing to 1)
+    EXPECT_NEAR(results[1] - results[0], 100.0 / 6.0, 0.05) << "axis " << kAxisName[axis];
+  }
+}
+
+// Taps above the box repeat its last index, though the volume goes on: NaNs
+// right past the box reach no result, on whole positions or half way between.
+TEST(WarpVolumeCubic, TapsStopAtTheBoxEnd) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Cuboid voi{0, 0, 0, 8, 8, 8};
+  for (int axis = 0; axis < 3; ++axis)
+    for (double shift : {0.0, 0.5})
+      for (int code : {4, 5, 6, 7}) {
+        const VolumeSize size = toSize(onAxis(axis, 12, 8, 8));
+        WarpProblem<float> p(size, size);
+        p.fillRandom(37);
+        fillSlab(p.src, axis, 8, 11, nan);
+        const WarpCoeffs3D c = shiftAlong(axis, shift);
+        const Cuboid line = cuboidAt(onAxis(axis, 0, 4, 4), onAxis(axis, 12, 1, 1));
+        ASSERT_EQ(p.run(voi, line, c, code), StatusOk);
+        const ozmr_test::RefInverse inv = ozmr_test::refInvert(c);
+        const auto at = [&](int x, int y, int z) { return static_cast<double>(p.src.at(x, y, z)); };
+        for (int i = 0; i < 12; ++i) {
+          const AxisTriple q = onAxis(axis, i, 4, 4);
+          const float got = sampleAt(p.dst, q);
+          if (i + shift > 7.0) {
+            EXPECT_TRUE(ozmr_test::sameBits(got, ozmr_test::sentinelFloat()))
+                << "axis " << kAxisName[axis] << " shift " << shift << " code " << code << " at " << i;
+            continue;
+          }
+          const ozmr_test::WarpRef r = ozmr_test::refWarpSample(
+              at, boxOf(voi), code, ozmr::ownCubicKernelTable[code], inv, q.x, q.y, q.z);
+          ASSERT_TRUE(r.written);
+          ASSERT_FALSE(std::isnan(got)) << "axis " << kAxisName[axis] << " shift " << shift
+                                        << " code " << code << " read past the box at " << i;
+          ASSERT_NEAR(got, r.value, 1e-3)
+              << "axis " << kAxisName[axis] << " shift " << shift << " code " << code << " at " << i;
+        }
       }
-  const WarpCoeffs3D half = coeffs({1, 0, 0, -0.5, 0, 1, 0, 0, 0, 0, 1, 0});
-  ASSERT_EQ(f.run({0, 0, 0, 10, 10, 10}, {3, 5, 5, 3, 1, 1}, half, 6), StatusOk);
-  ASSERT_EQ(b.run({0, 0, 0, 10, 10, 10}, {3, 5, 5, 3, 1, 1}, half, 6), StatusOk);
-  // x = 3.5: taps 2..5 hold 0, 0, 0, 1, so the sum is -0.0625
-  EXPECT_NEAR(f.dst.at(3, 5, 5), -0.0625, 1e-6);
-  EXPECT_NEAR(f.dst.at(5, 5, 5), 1.0625, 1e-6);
-  EXPECT_EQ(b.dst.at(3, 5, 5), 0);
-  EXPECT_EQ(b.dst.at(5, 5, 5), 255);
-}
-
-// Taps below the box are read down to index 0 of the volume: on the box's
-// first index 5 the B-spline weighs column 4 by about 1/6.
-TEST(WarpVolumeCubic, TapsReachBelowTheBox) {
-  float results[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    WarpProblem<float> p({12, 8, 8}, {12, 8, 8});
-    p.fillRandom(23);
-    for (int z = 0; z < 8; ++z)
-      for (int y = 0; y < 8; ++y) p.src.at(4, y, z) = pass ? 100.0f : 0.0f;
-    ASSERT_EQ(p.run({5, 0, 0, 6, 8, 8}, {5, 4, 4, 1, 1, 1}, kIdentity, 5), StatusOk);
-    const ozmr_test::RefInverse inv = ozmr_test::refInvert(kIdentity);
-    const auto at = [&](int x, int y, int z) { return static_cast<double>(p.src.at(x, y, z)); };
-    const ozmr_test::WarpRef r = ozmr_test::refWarpSample(
-        at, {5, 0, 0, 10, 7, 7}, 5, ozmr::ownCubicKernelTable[5], inv, 5, 4, 4);
-    ASSERT_TRUE(r.written);
-    EXPECT_NEAR(p.dst.at(5, 4, 4), r.value, 1e-3) << "pass " << pass;
-    results[pass] = p.dst.at(5, 4, 4);
-  }
-  // column 4 at weight ~1/6 in x (times the y and z weights summing to 1)
-  EXPECT_NEAR(results[1] - results[0], 100.0 / 6.0, 0.05);
 }
 
 // Lowering follows the size of the whole volume, not of the volume of interest.
@@ -827,8 +955,9 @@
 
 // A clamped window whose sum lies in [0.4999999, 0.5) stores 1: the sum is
 // widened to double and 0.5000001 added before the truncation.  Catmull-Rom
-// at x = 4.54518318 weighs column 4 by 0.49999994; y on index 0 clamps the
-// window, and the y and z weights there are (0, 1, 0, 0).
+// at 4.54518318 on one axis weighs index 4 by 0.49999994; the next axis on
+// index 0 clamps the window, and the weights of the other two axes there are
+// (0, 1, 0, 0).
 TEST(WarpVolumeCubic, BorderSumJustBelowAHalfStoresOne) {
   const float x = ozmr_test::kCatmullRomJustBelowHalfX;
   const double w =
@@ -836,17 +965,24 @@
   ASSERT_TRUE(w >= 0.4999999 && w < 0.5) << w;
   auto check = [&](auto tag) {
     using T = decltype(tag);
-    WarpProblem<T> p({10, 8, 8}, {10, 8, 8});
-    p.src.fill(0);
-    p.src.at(4, 0, 4) = 1;
-    const WarpCoeffs3D c = coeffs({1, 0, 0, -(static_cast<double>(x) - 4.0), 0, 1, 0, 0, 0, 0, 1, 0});
-    ASSERT_EQ(p.run({0, 0, 0, 10, 8, 8}, {4, 0, 4, 1, 1, 1}, c, InterpCubicCatmullRom), StatusOk);
-    EXPECT_EQ(p.dst.at(4, 0, 4), 1) << "sample size " << sizeof(T);
-    // the same sum on the interior path rounds to nearest: 0
-    p.src.fill(0);
-    p.src.at(4, 3, 4) = 1;
-    ASSERT_EQ(p.run({0, 0, 0, 10, 8, 8}, {4, 3, 4, 1, 1, 1}, c, InterpCubicCatmullRom), StatusOk);
-    EXPECT_EQ(p.dst.at(4, 3, 4), 0) << "sample size " << sizeof(T);
+    for (int axis = 0; axis < 3; ++axis) {
+      const AxisTriple extent = onAxis(axis, 10, 8, 8);
+      const Cuboid whole = cuboidAt({0, 0, 0}, extent);
+      const WarpCoeffs3D c = shiftAlong(axis, static_cast<double>(x) - 4.0);
+      const AxisTriple border = onAxis(axis, 4, 0, 4), interior = onAxis(axis, 4, 3, 4);
+      WarpProblem<T> p(toSize(extent), toSize(extent));
+      p.src.fill(0);
+      sampleAt(p.src, border) = 1;
+      ASSERT_EQ(p.run(whole, cuboidAt(border, {1, 1, 1}), c, InterpCubicCatmullRom), StatusOk);
+      EXPECT_EQ(sampleAt(p.dst, border), 1)
+          << "axis " << kAxisName[axis] << " sample size " << sizeof(T);
+      // the same sum on the interior path rounds to nearest: 0
+      p.src.fill(0);
+      sampleAt(p.src, interior) = 1;
+      ASSERT_EQ(p.run(whole, cuboidAt(interior, {1, 1, 1}), c, InterpCubicCatmullRom), StatusOk);
+      EXPECT_EQ(sampleAt(p.dst, interior), 0)
+          << "axis " << kAxisName[axis] << " sample size " << sizeof(T);
+    }
   };
   check(uint8_t{});
   check(uint16_t{});
